The tests for the command line of norvad3-network leave gaps in what they accept and refuse. Only PTP, MSRP and IOCTL are ever accepted as log categories, so SOCKET, MRP or MVRP could stop working unnoticed, and so could most of the levels. The directory given with --out is never checked. Nothing shows that --seed and --capture work without --seeds either. Please cover every category in capitals and in small letters, near misses of each, all levels from 0 to 9, a wrong --log among good ones, and these plain options. The parser's behaviour must stay as it is.

The accepting test for --log passes three requests, b4:PTP=2, b4:mSrP=9 and gm:ioctl=0, so three of the six categories are ever accepted. The message for a wrong category promises SOCKET, MRP, MSRP, MVRP, PTP or IOCTL. If the parser stopped recognising MVRP, or mapped MRP to the value for MSRP, that test would still pass. These names differ by a letter or two, which is exactly where a lookup can go wrong quietly.

The levels have the same problem. The refusal says that the level is 0 to 9, but the accepted requests use 2, 9 and 0. Both ends are covered, which is the most important part, yet a loop over ten values costs almost nothing and makes the tests state the whole range. The refused side already has an empty level, x, -1, 10 and a level with a space after it, so I leave those checks alone.

The comment at the top says that the tests check how ParseOptions reads --out, but no check looks at the directory that results. The option appears only as company for --log, --capture or --seeds. In Options, directory is documented as empty when only the summary is wanted, so there are two simple facts to pin down: it is empty with no arguments, and it is d after --out d. I check in the same place that the scenario file still arrives as row.yaml, since Parsed puts that name in front of whatever a test passes.

For the categories I want one table with the capitals, the small letters and the expected LogCategory. I could loop over logCategoryNames from base/log.h and cast the index to the enum, which is shorter. But the lookup in the program probably uses that same array, so an entry in the wrong place would shift the expectation along with the result. Writing the pairs out by hand keeps the expectation independent. The price is that a seventh category could be forgotten in the table, so a static_assert compares its size with logCategoryCount. That is also why the test now includes base/log.h directly.

A small function, LogOf, parses a single --log together with --out d and returns the first request. It uses at(0), so if parsing ever returned no requests, the test would fail with an exception instead of reading past the end of the vector. With it, b4:MRP=2 and b4:mrp=2 must both give bridge b4, category LogCategory::MRP and level 2. Today neither text is tried in the accepting test. The name is streamed into each of these checks, so a failure says which spelling broke.

The near misses come from the same table. For each category I take the name without its last letter, the name with an S after it, and the name with a space after it. MSRP therefore gives b4:MSR=2, b4:MSRPS=2 and b4:MSRP =2, and each must be refused with the category message that the loop just above already expects. None of the shortened or lengthened names equals another category, so no case can be accepted by accident. The space is worth having after the name, because a lookup that trimmed its input would otherwise go unnoticed there.

There is one more case for refusals: several requests of which one is wrong. For b4:PTP=2, gm:PT=1 and b4:MRP=3 in that order, the message must begin with --log gm:PT=1. A user with several --log options needs to know which one to correct, and the refusals around this place pass a single --log each. Putting the wrong one in the middle rules out a message that always names the first or the last request.

The test for --seeds shows that it is refused next to --seed, --capture and --log, but it does not show that those options are fine without it. I add the counterpart: --seed 1 gives a seed of 1, --capture b1.0 with --out d gives exactly that one capture, and b1:PTP=1 is read as a log for b1. These are the same values as in the refused combinations, so the difference comes from --seeds alone.

I keep to expectations that follow from the documented fields, the message texts and the present checks. For example, I do not test a --log that stands before its --out, because whether that order matters still has to be checked in the parser. The existing checks all stay as they are, and the comment at the top has to change slightly, since it should now mention --capture and the seeds in general.

@@ -1,5 +1,5 @@
 /*
- * Checks how ParseOptions reads --log, --out and --seeds, and the StartError message it gives for
+ * Checks how ParseOptions reads --log, --out, --capture and seeds, and the StartError message for
  * each kind of bad input. Parsed puts a program name and a scenario file in front of the given
  * arguments. Refusal returns the message of the StartError they raise, or "none" if parsing
  * succeeds.
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/log.h"
 #include "lab/common/errors.h"
 
 namespace norvad::test {
@@ -33,6 +34,25 @@
     return "none";
 }
 
+// A category as --log may name it, written out here so that the tests do not lean on logCategoryNames.
+struct CategorySpelling {
+    const char* capitals;
+    const char* small;
+    LogCategory category;
+};
+
+constexpr CategorySpelling categorySpellings[] = {
+    {"SOCKET", "socket", LogCategory::SOCKET}, {"MRP", "mrp", LogCategory::MRP},
+    {"MSRP", "msrp", LogCategory::MSRP},       {"MVRP", "mvrp", LogCategory::MVRP},
+    {"PTP", "ptp", LogCategory::PTP},          {"IOCTL", "ioctl", LogCategory::IOCTL},
+};
+static_assert(std::size(categorySpellings) == logCategoryCount);
+
+// What ParseOptions makes of a single --log with this text.
+LogRequest LogOf(const std::string& text) {
+    return Parsed({"--out", "d", "--log", text.c_str()}).logs.at(0);
+}
+
 TEST(NetworkOptions, AskForTheLogsOfBridges) {
     // Categories match in any case, and --log may take its value as the next argument or joined to
     // it with =.
@@ -49,6 +69,27 @@
     EXPECT_EQ(logs[2].level, 0);
 }
 
+TEST(NetworkOptions, KnowEveryCategoryAndLevel) {
+    for (const CategorySpelling& spelling : categorySpellings) {
+        for (const std::string name : {spelling.capitals, spelling.small}) {
+            const LogRequest request = LogOf("b4:" + name + "=2");
+            EXPECT_EQ(request.bridge, "b4") << name;
+            EXPECT_EQ(request.category, spelling.category) << name;
+            EXPECT_EQ(request.level, 2) << name;
+        }
+    }
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_EQ(LogOf("b4:PTP=" + std::to_string(level)).level, level);
+    }
+}
+
+TEST(NetworkOptions, TakeTheDirectoryFromOut) {
+    // Without --out the directory is empty, which asks for the summary only.
+    EXPECT_EQ(Parsed({}).directory, "");
+    EXPECT_EQ(Parsed({"--out", "d"}).directory, "d");
+    EXPECT_EQ(Parsed({"--out", "d"}).file, "row.yaml");
+}
+
 TEST(NetworkOptions, RefuseLogsThatMakeNoSense) {
     // Without --out, a --log is refused before its text is read.
     EXPECT_EQ(Refusal({"--log", "b4:PTP=2"}), "--log wants --out");
@@ -63,6 +104,18 @@
         EXPECT_EQ(Refusal({"--out", "d", "--log", text.c_str()}),
                   "--log " + text + ": the category is SOCKET, MRP, MSRP, MVRP, PTP or IOCTL");
     }
+    // The same goes for each category without its last letter, or with a letter or a space after it.
+    const std::string reason = ": the category is SOCKET, MRP, MSRP, MVRP, PTP or IOCTL";
+    for (const CategorySpelling& spelling : categorySpellings) {
+        const std::string name = spelling.capitals;
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "S", name + " "}) {
+            const std::string text = "b4:" + wrong + "=2";
+            EXPECT_EQ(Refusal({"--out", "d", "--log", text.c_str()}), "--log " + text + reason);
+        }
+    }
+    // Among several logs, the message names the one that is wrong.
+    EXPECT_EQ(Refusal({"--out", "d", "--log", "b4:PTP=2", "--log", "gm:PT=1", "--log", "b4:MRP=3"}),
+              "--log gm:PT=1" + reason);
     // A level is a single digit with nothing after it, so an empty, negative, two-digit or
     // space-ended level is refused.
     for (const std::string text : {"b4:PTP=", "b4:PTP=x", "b4:PTP=-1", "b4:PTP=10", "b4:PTP=2 "}) {
@@ -79,6 +132,11 @@
     EXPECT_EQ(Refusal({"--seeds", "3", "--seed", "1"}), refused);
     EXPECT_EQ(Refusal({"--seeds", "3", "--out", "d", "--capture", "b1.0"}), refused);
     EXPECT_EQ(Refusal({"--seeds", "3", "--out", "d", "--log", "b1:PTP=1"}), refused);
+
+    // Without --seeds the same three are taken, so it is --seeds that gets them refused.
+    EXPECT_EQ(Parsed({"--seed", "1"}).seed, 1u);
+    EXPECT_EQ(Parsed({"--out", "d", "--capture", "b1.0"}).captures, std::vector<std::string>{"b1.0"});
+    EXPECT_EQ(LogOf("b1:PTP=1").bridge, "b1");
 }
 
 }  // namespace
